The test that the result field's context menu names no shortcuts also passes when that menu never opens, because "no menu" and "no shortcuts" look the same to it. The comment in the file claims the opposite. That check should fail unless the menu really opened with its German items.

The test for the return to English looks at one operand field only, in a form created after the German texts ended. It should cover the result field and both operand fields. A form that is already open should also be checked: German while the object lives, and the same menus as before afterwards.

The weak spot is the line in menusNameOnlyShortcutsThatWork that compares ContextMenuShortcuts for the result field with an empty QStringList. ContextMenuShortcuts walks the items of the menu, skips each one without a tab and collects what follows the tab in the others. For the result field the right outcome is that nothing is collected. An empty list is therefore the expected value, and it is also what the helper returns when it had no items to look at.

ContextMenuItems returns an empty list when no popup is active after the synthetic right click. Its comment says that in this case the empty list makes the comparisons fail. That holds for the caption comparisons, because they expect named items, and for the operand fields' shortcuts, because they expect two. It does not hold for the result field's shortcuts, so the comment promises a safety that this one check lacks.

Take the case where the right click opens no menu on the result field. Today ContextMenuItems gives an empty list, ContextMenuShortcuts gives an empty list from it, and the comparison with QStringList() succeeds. If I compare the whole items instead, the actual value is still empty, but the expected value has seven entries from "&Rückgängig" to "Alles auswählen", and the check fails as it should. The caption test would probably notice a menu that never opens at all, but the shortcut check should not depend on another test to mean something.

A second case shows that the sharper check still guards the original point. Suppose the result field's menu opens and its copy item reads "&Kopieren" followed by a tab and "Strg+C". The present check collects "Strg+C" and fails against the empty list. The new check compares that item with plain "&Kopieren" and also fails. So nothing the old check caught is lost, and the failure names the position of the differing item in the menu.

I considered making ContextMenuItems report the missing menu itself, for instance through an optional list or a fatal message. An optional would have to be unpacked in every test, and a fatal message would end the whole run over one field. Comparing whole items needs no new failure path: an expected list that is never empty already tells the two situations apart. It also makes ContextMenuShortcuts unnecessary, since the tab and the shortcut simply stay in the compared text.

The expected whole items follow from what the file already asserts. For the result field the captions are the seven German texts and no shortcut is collected, so no item has a tab and each item equals its caption. For an operand field there are two captions, "&Kopieren" and "Alles auswählen", and two shortcuts in the same order, "Strg+C" and "Strg+A". Two items with two shortcuts means each item has one, so the items are those captions joined to those shortcuts by a tab. I am not guessing at any translation.

These lists are needed in more than one test, so they belong beside the other helpers in the anonymous namespace. The caption test can take its seven result texts from the same place, because for that field captions and items are identical. Its operand comparison keeps its own list of bare captions, since there the items carry a shortcut and ContextMenuTexts cuts it off. That way the caption test still checks captions and the shortcut test checks items.

The second gap is in textsTurnEnglishAgainWhenItEnds. It creates and destroys the object in inner braces, builds a form afterwards and looks for "&Copy" in the first operand field. Only one of the three fields is examined. The result field matters most here, because ResultEdit overrides contextMenuEvent, so its menu takes a road of its own. Asking the same question of all three fields costs two more lines and keeps the existing check.

That test also never touches a form that exists while the object comes or goes. The header of GermanQtTexts says the texts are German for as long as the object lives, and this should hold for an open window as well. If a field kept the texts it had when the form was built, neither the German tests, where the object is created first, nor the English test would notice. So I want one case in which the form is created first and outlives the object.

In that case I record each field's whole items before the object exists and require "&Copy" among the captions. Without that requirement, menus that never open would later compare equal to their own empty record, which is the very trap I am removing elsewhere. While the object lives, the three fields must show the German items, and after its scope closes each must give exactly the recorded items. For an operand field the comparison then covers the shortcut's name too, not just the caption.

I compare with the recorded items and do not spell out the full English menu. The only English text the file vouches for is "&Copy", and the remaining captions and the key names are Qt's to choose. The record states precisely what is wanted, namely that the object leaves no trace. Opening a field's menu several times in one test should be safe, because ContextMenuItems closes each popup before it returns so that the next call finds its own. I expect the menu to be built anew for each click, as Qt's line edits do, which is why an open form can follow the object at all.

Two comments have to follow. The one in ContextMenuItems must say that the list stays empty without a menu and that the tests never expect an empty list, which becomes true with the changed check. The one at the top of the file describes two helpers that split each text, and it should describe the one that remains and the reason for comparing items whole. Nothing outside the tests needs to change, since the expectations describe how the program should already behave.

@@ -2,9 +2,10 @@
  * Checks that while a GermanQtTexts object lives, the context menus of the form's line edits show
  * German item texts and name only the shortcuts that work in each field, and that English texts
  * return once the object is gone. ContextMenuItems opens a field's menu with a synthetic right
- * click, reads the texts of its non-separator actions and closes it. The two helpers below it
- * split each text at its tab into the caption and the shortcut. Each test creates the form through
- * FormFixture and compares the lists.
+ * click, reads the texts of its non-separator actions and closes it. ContextMenuTexts cuts each
+ * text at its tab, which leaves the caption. Where shortcuts matter, the tests compare the items
+ * whole, so that a menu that never opened cannot pass for one that names no shortcuts. Each test
+ * creates the form through FormFixture and compares the lists.
  */
 #include "GermanQtTexts.h"
 #include "FormFixture.h"
@@ -22,8 +23,8 @@
     const QPoint at = field->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     // sendEvent delivers the click synchronously, so the field has opened its menu as the active
-    // popup when the next line looks for it; if there is none, the empty list makes the
-    // comparisons fail.
+    // popup when the next line looks for it. If there is none, the list stays empty; the tests
+    // never expect an empty list, so a missing menu makes them fail.
     QApplication::sendEvent(field, &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QStringList texts;
@@ -50,16 +51,21 @@
     return texts;
 }
 
-QStringList ContextMenuShortcuts(QLineEdit* field) {
-    QStringList shortcuts;
-    for (const QString& item : ContextMenuItems(field)) {
-        if (item.contains(QLatin1Char('\t'))) {
-            // Items without a tab are skipped, so the list holds only the shortcuts that are
-            // named; section(tab, 1) gives everything after the first tab.
-            shortcuts << item.section(QLatin1Char('\t'), 1);
-        }
-    }
-    return shortcuts;
+// The items of the result field's menu in German, in menu order. They are captions alone: no
+// item of this menu may name a shortcut after a tab.
+QStringList GermanResultItems() {
+    return {QStringLiteral("&R\u00FCckg\u00E4ngig"),
+            QStringLiteral("Wieder&herstellen"),
+            QStringLiteral("&Ausschneiden"),
+            QStringLiteral("&Kopieren"),
+            QStringLiteral("Einf&\u00FCgen"),
+            QStringLiteral("L\u00F6schen"),
+            QStringLiteral("Alles ausw\u00E4hlen")};
+}
+
+// The items of a read-only operand field's menu in German, each with its shortcut.
+QStringList GermanOperandItems() {
+    return {QStringLiteral("&Kopieren\tStrg+C"), QStringLiteral("Alles ausw\u00E4hlen\tStrg+A")};
 }
 
 } // namespace
@@ -75,12 +81,7 @@
         FormFixture fixture;
         TFormMain& form = fixture.Create();
 
-        QCOMPARE(
-            ContextMenuTexts(ResultEditOf(form)),
-            QStringList({QStringLiteral("&R\u00FCckg\u00E4ngig"),
-                         QStringLiteral("Wieder&herstellen"), QStringLiteral("&Ausschneiden"),
-                         QStringLiteral("&Kopieren"), QStringLiteral("Einf&\u00FCgen"),
-                         QStringLiteral("L\u00F6schen"), QStringLiteral("Alles ausw\u00E4hlen")}));
+        QCOMPARE(ContextMenuTexts(ResultEditOf(form)), GermanResultItems());
         // The operand fields are read-only, so their menus offer only copying and selecting all.
         const QStringList readOnly = {QStringLiteral("&Kopieren"),
                                       QStringLiteral("Alles ausw\u00E4hlen")};
@@ -89,25 +90,50 @@
     }
 
     // Ctrl+letter types a control character into the result field, which refuses it with a
-    // beep; in the read-only operand fields copying and selecting by key work.
+    // beep; in the read-only operand fields copying and selecting by key work. The items are
+    // compared whole, so the result field's menu must have opened to pass.
     void menusNameOnlyShortcutsThatWork() {
         const GermanQtTexts german;
         FormFixture fixture;
         TFormMain& form = fixture.Create();
 
-        QCOMPARE(ContextMenuShortcuts(ResultEditOf(form)), QStringList());
-        const QStringList readOnly = {QStringLiteral("Strg+C"), QStringLiteral("Strg+A")};
-        QCOMPARE(ContextMenuShortcuts(Operand1Of(form)), readOnly);
-        QCOMPARE(ContextMenuShortcuts(Operand2Of(form)), readOnly);
+        QCOMPARE(ContextMenuItems(ResultEditOf(form)), GermanResultItems());
+        QCOMPARE(ContextMenuItems(Operand1Of(form)), GermanOperandItems());
+        QCOMPARE(ContextMenuItems(Operand2Of(form)), GermanOperandItems());
     }
 
-    // The inner braces destroy the object before the form exists, so the menu must show the
-    // English "&Copy".
+    // The inner braces destroy the object before the form exists, so every field's menu must
+    // show the English "&Copy".
     void textsTurnEnglishAgainWhenItEnds() {
         { const GermanQtTexts german; }
         FormFixture fixture;
         TFormMain& form = fixture.Create();
+        QVERIFY(ContextMenuTexts(ResultEditOf(form)).contains(QStringLiteral("&Copy")));
         QVERIFY(ContextMenuTexts(Operand1Of(form)).contains(QStringLiteral("&Copy")));
+        QVERIFY(ContextMenuTexts(Operand2Of(form)).contains(QStringLiteral("&Copy")));
+    }
+
+    // The form is older than the object and outlives it, so the menus of its fields must turn
+    // German when the object comes and be the same as before once it is gone.
+    void menusOfAnOpenFormFollowTheObject() {
+        FormFixture fixture;
+        TFormMain& form = fixture.Create();
+        const QList<QLineEdit*> fields = {ResultEditOf(form), Operand1Of(form), Operand2Of(form)};
+        QList<QStringList> before;
+        for (QLineEdit* field : fields) {
+            // Without this check, menus that never open would agree with their own empty lists.
+            QVERIFY(ContextMenuTexts(field).contains(QStringLiteral("&Copy")));
+            before << ContextMenuItems(field);
+        }
+        {
+            const GermanQtTexts german;
+            QCOMPARE(ContextMenuItems(ResultEditOf(form)), GermanResultItems());
+            QCOMPARE(ContextMenuItems(Operand1Of(form)), GermanOperandItems());
+            QCOMPARE(ContextMenuItems(Operand2Of(form)), GermanOperandItems());
+        }
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QCOMPARE(ContextMenuItems(fields.at(i)), before.at(i));
+        }
     }
 };
 
